Rendering a fogged frame and adding light spots both repeat work per pixel that many pixels share. In render modes 1 and 2, the fog amount is worked out again for each drawn pixel, although within one render it depends only on the pixel's depth byte. A light spot runs its iterative square root again for each pixel, although pixels mirrored about the centre lie equally far from it. Both costs grow with frame size and spot radius. Please make fogged renders and both kinds of light spot avoid this repetition, while the resulting pictures stay identical to today's.

Modes 1 and 2 of the render switch run almost the same loop. Each splits the colour word into colour and depth byte, sends depth 255 to modulate, and otherwise calls fogOf with the depth byte, fadeDivide and fadeOffset. The last two are fixed for the whole call, so the depth byte is the only input that varies. A frame of 640 by 480 has 307200 pixels, and if all of them are drawn on, fogOf runs 307200 times to produce at most 255 different answers.

The light spot repeats more expensive work. For each pixel inside the circle that the layers hold, it calls newtonRoot on dx * dx + dy * dy, and that is an iteration with a floating point division per step. The argument does not change when dx or dy changes sign, so the same root is found up to four times. A spot covers an area that grows with the square of r, which makes large spots the ones that suffer most.

The constraint I set myself is that no pixel may change. This is a renderer, and tests or saved pictures may probably compare exact words. That rules out the tempting shortcut of calling std::sqrt. The iteration stops while its estimate is still slightly above the true root, and the spot truncates rd minus that estimate. For dx 3 and dy 4 the estimate is about 5.01, so with r 10 the present code gets k = 4. An exact root gives k = 5 and a brighter ring. I therefore keep newtonRoot as it is, call it less often, and write the reason above it so that nobody swaps it later.

For the fog I build a table with one entry per depth byte at the start of a render in mode 1 or 2. Each entry holds keep, the share of the colour that survives out of 256, and add, the white that is mixed in. Mode 1 has add at 0 and mode 2 has it equal to the fog amount, while keep is 255 minus the fog in both. The formulas in fadeToBlack and fadeToWhite differ only in that added term, so one function can serve both modes.

The background fits the same table. Entry 255 gets keep 256 and add 0. Multiplying a channel by 256 and shifting right by 8 gives the channel back, so what remains is channel times light shifted by 8. The present code sends these pixels through modulate, which has to be that same product for the result to match, and I have to confirm this against its body. With that entry in place, the test for depth 255 disappears from the loop.

Take a channel of 200 with fog 150 and light 255. In mode 2 the present code computes 200 * 105 >> 8 = 82, adds 150 to get 232, and ends at 232 * 255 >> 8 = 231. In mode 1 it ends at 82 * 255 >> 8 = 81. The table entry is keep 105 with add 150 or add 0, and applyFog goes through the same integer steps to 231 and 81. The order of the shifts matters here, because folding the light into the table would round differently.

fadeToWhite also caps its result at 255, and applyFog does without that. With keep equal to 255 - f, a channel of at most 255 contributes at most 255 - f before f is added, so the sum stays within 255. After the multiplication by at most 255 and the shift, it is 254 or less. The background entry has nothing added, so it has the same bound. The cap has no case left to catch, and the comment above applyFog says why.

For the spot I walk over distances from the centre instead of over coordinates. One pair of dy and dx at or above zero stands for up to four pixels: cx - dx and cx + dx on the rows cy - dy and cy + dy. The root and k are found once, and each of the four goes through the lighting step. In the example with dx 3, dy 4 and r 10, all four pixels get k = 4 and, without the depth test, level 4 * 255 / 10 = 102. That is what each of them gets today, with one root instead of four.

The pixels on the axes need care, because light is added to what is already there. When dx is 0 the left and right images are the same pixel, and when dy is 0 the upper and lower ones are. Lighting such a pixel twice would draw a bright cross through the spot. The calls are therefore conditional on dx and dy, so each pixel is lit at most once per spot. Since no pixel depends on a neighbour, visiting them in a different order has no effect on the picture.

Clipping has to change along with the loop. Today yFirst, yLast, xFirst and xLast limit the walk to the frame, which matters because r can be as large as 2 to the power 30. Reach does the same job for distances. A centre at -3 over 20 rows gives distances from 3 to 22, cut at r. If the spot misses the frame, nearest is larger than farthest and the loop does not run, which covers the present early return for a spot wholly above or below. A single image can still fall outside, so lightPixel checks its own coordinates.

Layers shorter than the frame need attention too. The present loop tests i against light.count before it computes a root, so missing pixels cost little. If I only tested inside lightPixel, a node that claims a huge size over a small block would pay for roots that light nothing. I therefore take the smaller count of the layers in use and end rows and columns there. With 20 columns and 50 stored pixels that leaves three rows, and the test of i handles the half-filled third one.

The depth rules move into lightPixel in the same form: the window around pos.z, the radius test, and the falloff by depth distance. I keep a distinction that is easy to lose. A pixel outside the window is skipped, while a pixel at level 0 still goes through addLight and has its word written back. Treating both alike could leave a different word behind, so the skip stays a return before the write.

I considered storing roots for a whole quadrant or reusing them when dx and dy swap places. A stored table needs memory proportional to the visible part of the spot, and an eightfold walk needs a second set of clipping rules for the swapped axes. The fourfold walk needs no allocation and has only the two axis cases. The fog table has a fixed cost of 255 fogOf calls, so a frame with fewer drawn pixels than that does slightly more work, which I accept.

Tests should pin exact words. For the render I want modes 1 and 2 over a ramp of depth bytes that includes 0, 254 and 255, with light at 0 and at 255. For the spots I want a small radius compared pixel by pixel with a direct evaluation, centred inside the frame, on an edge and outside a corner, with and without the depth test. The centre row and column deserve their own check against double lighting, and so does a layer shorter than the frame. The speed gain still has to be measured.

@@ -2,6 +2,7 @@
 // into an ordinary image.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -80,23 +81,34 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(f, 0, 255));
 }
 
-inline uint32_t fadeToBlack(uint32_t c, uint32_t l, uint32_t g) {
+// What fog does to a channel at one depth: the share kept, out of 256, and the white added to it.
+struct FogStep {
+  uint32_t keep;
+  uint32_t add;
+};
+
+// One step per depth byte, so the cost of working out the fog does not grow with the frame.
+std::array<FogStep, 256> fogTable(int32_t fadeDivide, int32_t fadeOffset, bool toWhite) {
+  std::array<FogStep, 256> table{};
+  for (uint32_t depth = 0; depth < 255; ++depth) {
+    const uint32_t f = fogOf(depth, fadeDivide, fadeOffset);
+    table[depth] = FogStep{255 - f, toWhite ? f : 0u};
+  }
+  // A depth byte of 255 is background that nothing was drawn on, so it gets light but no fog:
+  // keeping 256 of 256 leaves the channel whole.
+  table[255] = FogStep{256, 0};
+  return table;
+}
+
+// The share kept and the white added never exceed 256 together, so a channel stays within a byte.
+inline uint32_t applyFog(uint32_t c, uint32_t l, const FogStep& fog) {
   uint32_t out = 0;
   for (int sh = 0; sh <= 16; sh += 8) {
-    uint32_t ch = (((((c >> sh) & 255) * g) >> 8) * ((l >> sh) & 255)) >> 8;
+    // Fog is added before the light is applied, so it is lit too. With fog 150 to white a channel
+    // of 200 becomes 200 * 105 >> 8 = 82, plus 150 is 232, which ends as 231 under full light and
+    // 0 under none.
+    uint32_t ch = (((((c >> sh) & 255) * fog.keep) >> 8) + fog.add) * ((l >> sh) & 255) >> 8;
     out |= ch << sh;
-  }
-  return out;
-}
-
-inline uint32_t fadeToWhite(uint32_t c, uint32_t l, uint32_t f, uint32_t g) {
-  uint32_t out = 0;
-  for (int sh = 0; sh <= 16; sh += 8) {
-    // Fog is added before the light is applied, so it is lit too. With fog 150 a channel of 200
-    // becomes 200 * 105 >> 8 = 82, plus 150 is 232, which ends as 231 under full light and 0 under
-    // none.
-    uint32_t ch = (((((c >> sh) & 255) * g) >> 8) + f) * ((l >> sh) & 255) >> 8;
-    out |= std::min<uint32_t>(ch, 255) << sh;
   }
   return out;
 }
@@ -117,28 +129,15 @@
   uint32_t* out = target.longData;
   switch (renderMode) {
     case 1:
+    case 2: {
+      // Mode 1 fades to black, mode 2 to white.
+      const std::array<FogStep, 256> fog = fogTable(fadeDivide, fadeOffset, renderMode == 2);
       for (int64_t i = 0; i < n; ++i) {
-        uint32_t c = words[2 * i], l = words[2 * i + 1], d = c >> 24;
-        // A depth byte of 255 is background that nothing was drawn on, so it gets light but no
-        // fog.
-        if (d == 255) {
-          out[i] = modulate(c, l);
-        } else {
-          out[i] = fadeToBlack(c, l, 255 - fogOf(d, fadeDivide, fadeOffset));
-        }
+        uint32_t c = words[2 * i], l = words[2 * i + 1];
+        out[i] = applyFog(c, l, fog[c >> 24]);
       }
       break;
-    case 2:
-      for (int64_t i = 0; i < n; ++i) {
-        uint32_t c = words[2 * i], l = words[2 * i + 1], d = c >> 24;
-        if (d == 255) {
-          out[i] = modulate(c, l);
-        } else {
-          uint32_t f = fogOf(d, fadeDivide, fadeOffset);
-          out[i] = fadeToWhite(c, l, f, 255 - f);
-        }
-      }
-      break;
+    }
     case 3:
       for (int64_t i = 0; i < n; ++i) out[i] = (words[2 * i] >> 24) * 0x010101u;
       break;
@@ -151,6 +150,8 @@
 namespace {
 
 // Square root by Newton's iteration, stopping once a step changes the estimate by under a half.
+// Light spots truncate what the root leaves of the radius, so an exact root would move their rings:
+// at radius 10 and distance 5 this one leaves 4, an exact one 5.
 double newtonRoot(int64_t q) {
   if (q <= 0) return 0;
   double qd = static_cast<double>(q);
@@ -177,6 +178,21 @@
     out |= std::min<uint32_t>(ch, 255) << sh;
   }
   return out;
+}
+
+// The distances from a centre at which the cells 0 to size - 1 lie, cut off at limit. When no cell
+// is that close, nearest is above farthest.
+struct Reach {
+  int64_t nearest;
+  int64_t farthest;
+};
+
+// Over 20 cells, centre 5 gives 0 to 14 and centre -3 gives 3 to 22.
+inline Reach reachOf(int64_t centre, int64_t size, int64_t limit) {
+  const int64_t last = size - 1;
+  const int64_t nearest = std::max<int64_t>({0, -centre, centre - last});
+  const int64_t farthest = std::max<int64_t>(std::llabs(centre), std::llabs(last - centre));
+  return {nearest, std::min(farthest, limit)};
 }
 
 // A round spot on the light layer of a layered target; with a depth layer, only surfaces near the
@@ -197,38 +213,43 @@
   const int64_t cx = x3d::truncClamp(pos.x * 256 / pos.z + static_cast<double>(W / 2), kLimit);
   const int64_t r = x3d::truncClamp(radius * 256 / pos.z, int64_t{1} << 30);
   if (r < 1) return;
-  if (cy + r < 0 || cy - r >= H) return;
-  const int64_t yFirst = std::max<int64_t>(cy - r, 0), yLast = std::min<int64_t>(cy + r, H - 1);
+  // A layer may hold fewer pixels than the size claims; rows and columns past its end are left out.
+  const int64_t count = useDepth ? std::min(light.count, depth.count) : light.count;
+  const int64_t rows = std::min<int64_t>(H, (count + W - 1) / W);
   const double rd = static_cast<double>(r);
-  for (int64_t yy = yFirst; yy <= yLast; ++yy) {
-    const int64_t dy = cy - yy;
+  // Lights one pixel that lies k steps inside the rim, if the frame and the layers have it.
+  const auto lightPixel = [&](int64_t x, int64_t y, int64_t k) {
+    if (x < 0 || x >= W || y < 0 || y >= rows) return;
+    const int64_t i = y * W + x;
+    if (i >= count) return;
+    int64_t inward = k;
+    if (useDepth) {
+      const double d = static_cast<double>(static_cast<int32_t>(depth.words[i]));
+      const double kd = static_cast<double>(k);
+      // The spot lights surfaces in a window around its depth that narrows toward the rim.
+      if (d < pos.z - kd || d > pos.z + kd || std::fabs(pos.z - d) >= radius) return;
+      const int64_t m = std::llabs(x3d::truncClamp(pos.z - d, kLimit));
+      // Light falls off with depth distance as well as toward the rim. With radius and r both 50,
+      // k 40 and a surface 10 away in depth give 40 * 40 / 50 = 32 and a level of 163; without
+      // depth the level would be 204.
+      inward = std::llabs(x3d::truncClamp(kd * (radius - static_cast<double>(m)) / radius, kLimit));
+    }
+    light.words[i] = addLight(light.words[i], lightColor, (inward * 255) / r);
+  };
+  const Reach down = reachOf(cy, rows, r);
+  for (int64_t dy = down.nearest; dy <= down.farthest; ++dy) {
     // dy never exceeds r here, so asin stays in its domain; the product is the half width of the
     // circle on this row, about 8 for r 10 and dy 6.
     const int64_t hw = std::llabs(static_cast<int64_t>(std::cos(std::asin(static_cast<double>(dy) / rd)) * rd));
-    const int64_t xFirst = std::max<int64_t>(cx - hw, 0), xLast = std::min<int64_t>(cx + hw, W - 1);
-    for (int64_t xx = xFirst; xx <= xLast; ++xx) {
-      const int64_t dx = xx - cx;
-      const int64_t i = yy * W + xx;
-      if (i >= light.count) continue;
-      const double s = newtonRoot(dx * dx + dy * dy);
-      const int64_t k = static_cast<int64_t>(rd - s);
-      int64_t level;
-      if (useDepth) {
-        if (i >= depth.count) continue;
-        const double d = static_cast<double>(static_cast<int32_t>(depth.words[i]));
-        const double kd = static_cast<double>(k);
-        // The spot lights surfaces in a window around its depth that narrows toward the rim.
-        if (d < pos.z - kd || d > pos.z + kd || std::fabs(pos.z - d) >= radius) continue;
-        const int64_t m = std::llabs(x3d::truncClamp(pos.z - d, kLimit));
-        // Light falls off with depth distance as well as toward the rim. With radius and r both
-        // 50, k 40 and a surface 10 away in depth give 40 * 40 / 50 = 32 and a level of 163;
-        // without depth the level would be 204.
-        const int64_t nl = std::llabs(x3d::truncClamp(kd * (radius - static_cast<double>(m)) / radius, kLimit));
-        level = (nl * 255) / r;
-      } else {
-        level = (k * 255) / r;
-      }
-      light.words[i] = addLight(light.words[i], lightColor, level);
+    const Reach across = reachOf(cx, std::min(W, count), hw);
+    for (int64_t dx = across.nearest; dx <= across.farthest; ++dx) {
+      const int64_t k = static_cast<int64_t>(rd - newtonRoot(dx * dx + dy * dy));
+      // The mirror images of an offset are equally far from the centre and share its root. On an
+      // axis they coincide, and since light adds up, such a pixel must be lit only once.
+      lightPixel(cx - dx, cy - dy, k);
+      if (dx != 0) lightPixel(cx + dx, cy - dy, k);
+      if (dy != 0) lightPixel(cx - dx, cy + dy, k);
+      if (dx != 0 && dy != 0) lightPixel(cx + dx, cy + dy, k);
     }
   }
 }
